When `lumo-tuner analyze` is given several files, the first one that cannot be analyzed ends the whole run, and the files after it are never started. One damaged recording can therefore waste a long batch. Please add a `--keep-going` flag that reports such a failure on stderr, naming the file, and goes on to the next input. The run must still end with an error that says how many inputs failed and which ones, so that scripts notice. Ctrl-C must still stop everything. Without the flag, and with a single input, behaviour stays as it is.

`runAnalyze` walks over `files` in a plain `for` loop and does all the work for one input in the loop body. Nothing in that loop catches an exception, and the comment above the function says so openly: an exception ends the whole run, finished inputs keep their results, and later ones are not started. That is a reasonable default, but it is a poor fit for a batch of recordings, where the inputs have nothing to do with each other.

Take `analyze a.wav broken.wav c.wav`, where `broken.wav` is not in a format libsndfile reads. Today the pass for `a.wav` prints its result and flushes stdout. The second pass then constructs `FileSource source(file)`, whose reader throws a `HostError` with exit code 1. The exception leaves `runAnalyze`, and `c.wav` is never opened, although nothing is wrong with it. The user has to remove the bad file from the command line and start again.

Stopping at the first failure is still the right default, because existing scripts may rely on it. I therefore make the new behaviour opt-in with a `keep-going` flag in `analyzeOptions()`, next to `force`. It takes no value, so the parser needs nothing beyond one more `OptionSpec`.

The loop needs a `try` around the work for one input. Wrapping the existing body directly would push all of it one level deeper, and the error handling would end up far from the call it guards. I prefer to turn the body into a local lambda, `analyzeInput`, that takes the index `i`. It captures the options and folders that are already locals of `runAnalyze`, so I avoid a free function with a long parameter list. The loop then shrinks to a call and a handler.

The lambda also keeps the cleanup correct. Everything made for one input is a local of the call, so it is destroyed before the handler runs. `PictureFolder` removes its hidden folder in its destructor unless it is committed, so a failed input should leave no half-filled picture folder behind while the run goes on. The comment about the observers speaks of locals of this loop pass, so it has to say that they are locals of this call.

The handler catches `HostError` and nothing wider. That is the type the host uses for work that cannot go on, and it carries the message and exit code I need. Something like `std::bad_alloc` says nothing about the input, so it should end the run with or without the flag. When `keepGoing` is false, the handler rethrows with a bare `throw`, so the caller receives the same exception object as today.

Interruption is the case that is easy to get wrong. The first Ctrl-C asks the work to stop at the next slice, and it does so through a `HostError` as well. A naive handler would record the interrupted file as failed and start the next one. I call `stopIfInterrupted()` in the handler before anything is recorded. If a signal is pending, it throws the interruption's own error, and the exit code stays 128 plus the signal number, for example 130 for SIGINT. This also covers a signal that arrives while an input is failing for some other reason.

Each failure is reported on stderr as soon as it happens, because in a long batch the user should not have to wait for the end to learn of it. Before that, I flush stdout. With `--json`, a file that fails halfway may already have produced lines, and they should reach the reader before the next input starts. Such an input has no summary line, which is how a consumer of the JSON can recognise it. I do not add a new kind of JSON line, since that would extend a format other programs parse.

The report has to name the file. Errors built by `systemError` already start with the path and a colon, but others do not have to. `checkEvery`, for instance, throws a usage error that names `--every`, not the recording. I put the name in front unless the message already begins with the name and a colon. For the operand `-` the name is `stdin`. A message that mentions the path later in its text gets the name twice, which is harmless.

The progress bar needs some care too. Its header says that it clears its line when done, and `finished` is probably never called for an analysis that throws. On a terminal, the report would then be appended to a half-drawn bar. When `ProgressBar::stderrIsTerminal()` is true, I return to the start of the line and erase it first. When stderr goes to a file, no control characters are written.

At the end, the run must not look successful. `Commands.h` says that a command's failures are thrown as `HostError`, so I throw one closing error instead of returning a nonzero code silently. In the first example, `a.wav` and `c.wav` are both analyzed, stderr gets a line about `broken.wav` in between, and the final message is "1 of 3 inputs failed: broken.wav" with exit code 1.

For the exit code I keep that of the first failure, since a run without the flag would have ended with it. Consider `--keep-going --png pics --every 30 short.wav long.wav`, where `short.wav` lasts ten seconds and `long.wav` lasts a minute. The interval does not fit the first file, so `checkEvery` throws a usage error with code 2. Today `long.wav` is not analyzed. With the flag it is, and the run then ends with "1 of 2 inputs failed: short.wav" and code 2.

With a single input there is nothing to go on to. Reporting the failure and then adding "1 of 1 inputs failed" would only say the same thing twice, so `keepGoing` is true only when `files.size()` is greater than 1. Scripts can then pass the flag whatever number of files a wildcard yields. A mistake that affects every input, such as an unknown tuning name, is reported once per file. I accept that, because nothing in a `HostError` tells such a mistake apart from a problem with one file.

Tests should pin down that the input after a broken one is analyzed with the flag and is not started without it. They should also check that the final message counts and names the failed inputs, that the exit code is that of the first failure, and that a pending signal ends the run instead of being counted as a failed input. A batch in which every file succeeds should still return `kExitOk`. The text behind `analyzeHelp()` is defined elsewhere, so a line about the flag has to be added there separately.

@@ -26,7 +26,8 @@
 // the parser knows --state and --save-state as well.
 std::vector<OptionSpec> analyzeOptions() {
     std::vector<OptionSpec> specs = {{"json", false},  {"png", true},   {"every", true}, {"sheet", true},
-                                     {"output", true}, {"block", true}, {"bundle", true}, {"force", false}};
+                                     {"output", true}, {"block", true}, {"bundle", true}, {"force", false},
+                                     {"keep-going", false}};
     specs.insert(specs.end(), kSettingsOptions.begin(), kSettingsOptions.end());
     return specs;
 }
@@ -58,6 +59,40 @@
     return paths;
 }
 
+// The inputs that failed in a run with --keep-going. Each failure is told when it happens, and all
+// of them together make the error that the run ends with.
+class FailedInputs {
+public:
+    // Tells the failure on stderr at once, so that the user of a long run need not wait for its end.
+    void add(const std::string& file, const HostError& error) {
+        const std::string name = file == "-" ? "stdin" : file;
+        std::string message = error.what();
+        // Many errors begin with the path already. Others, such as an --every longer than the
+        // audio, do not tell which input they are about.
+        if (message.rfind(name + ":", 0) != 0) message = name + ": " + message;
+        // The progress bar clears its line only when an analysis finishes.
+        if (ProgressBar::stderrIsTerminal()) std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        // The first failure decides the exit code, as it does without --keep-going.
+        if (mNames.empty()) mExitCode = error.exitCode();
+        mNames.push_back(name);
+    }
+
+    // Throws one HostError that counts and names the failed inputs; returns when there are none.
+    void throwIfAny(size_t inputCount) const {
+        if (mNames.empty()) return;
+        std::string list;
+        for (const std::string& name : mNames) list += (list.empty() ? "" : ", ") + name;
+        throw HostError(std::to_string(mNames.size()) + " of " + std::to_string(inputCount) +
+                            " inputs failed: " + list,
+                        mExitCode);
+    }
+
+private:
+    std::vector<std::string> mNames;
+    int mExitCode = kExitFailure;
+};
+
 // Every check that needs no bundle and no audio, so a bad output is refused
 // before any work.
 void checkOutputs(const Arguments& args, const std::vector<std::string>& files) {
@@ -78,7 +113,9 @@
 
 // All arguments and outputs are checked before the first input is opened. The inputs then run one
 // after another, each with its own observers. An exception ends the whole run: inputs already
-// finished keep their pictures and printed results, later ones are not started.
+// finished keep their pictures and printed results, later ones are not started. With --keep-going
+// a HostError ends only its own input: it is told on stderr, the next input starts, and the run
+// ends with an error that names the failed inputs. An interruption still ends the whole run.
 int runAnalyze(const Args& raw) {
     // Outputs are written whole or not at all, also when the user stops the work.
     installInterruptionHandlers();
@@ -111,16 +148,20 @@
     const std::string pngFolder = args.value("png").value_or("");
     const std::string sheetPath = args.value("sheet").value_or("");
     const bool replacePictures = args.flag("force");
+    // A single input has no next one to go on to, so its error ends the run as it is.
+    const bool keepGoing = args.flag("keep-going") && files.size() > 1;
     // Without --png this holds one empty string per input, so folders[i] is valid in the loop and
     // an empty entry means no picture files.
     const std::vector<std::string> folders = pngFolder.empty() ? std::vector<std::string>(files.size())
                                                                : pictureFolders(pngFolder, files);
 
-    for (size_t i = 0; i < files.size(); ++i) {
+    // The whole work for one input. Everything made for it is local, so a failure discards what is
+    // unfinished before the next input starts.
+    const auto analyzeInput = [&](size_t i) {
         const std::string& file = files[i];
         FileSource source(file);
-        // Holds plain pointers. The observers are locals of this loop pass and so outlive the
-        // analyze call that uses them.
+        // Holds plain pointers. The observers are locals of this call and so outlive the analyze
+        // call that uses them.
         std::vector<AnalysisObserver*> observers;
         JsonLinesObserver jsonOut(stdout, file);
         TimelineObserver timeline;
@@ -154,7 +195,24 @@
         // Flushed per input, so a reader at the other end of a pipe gets each result as soon as it
         // is finished.
         std::fflush(stdout);
-    }
+    };
+
+    FailedInputs failed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            analyzeInput(i);
+        } catch (const HostError& error) {
+            if (!keepGoing) throw;
+            // An interruption arrives as a HostError too, but it is meant for the whole run and
+            // not for this input.
+            stopIfInterrupted();
+            // With --json the failed input may have printed lines already; they go out before the
+            // next input starts.
+            std::fflush(stdout);
+            failed.add(files[i], error);
+        }
+    }
+    failed.throwIfAny(files.size());
     return kExitOk;
 }
 
